Several checks in the sound controller tests pass even when the behaviour they describe is broken. A missing clip is only tried where sound off may already refuse it. The claim that exclusive channels are not searched is made while an effect channel holds the same clip. Muted music is never given time to run on. Refused loops, the pitch and volume of exclusive sounds, the prefab's clips, and pausing and stopping with more than one effect playing have similar gaps. Make these checks fail when the behaviour is wrong, without changing the controller.

The fault here is in the tests and not in the controller. A check is only worth having if a wrong controller makes it fail, and several checks in this file have a second reason to succeed. They state one property, but the set-up around them guarantees the result by another route. I want each of them to depend on the property it names, and I expect all of them to hold for the controller as it is.

The clearest case is the pair of calls with nullptr that follows the loop in the sound-off test. That loop probably ends on its sound-off case, so the setting is still off when the two calls run. PlaySingle is documented to return nullptr with the sound off and also for a missing clip. Under the present lines, PlaySingle(nullptr, 1, false, 1) therefore gives nullptr whether or not the controller looks at the clip at all.

I give the missing clip a test of its own, which makes both calls with the sound on and then with it off. With the sound on, the setting no longer explains the null result, so the missing clip has to. PlayingCount must be 0 after each round. The test then turns the sound on and makes the same two calls with a real clip, expecting 2 sounds. That last step shows that the channels were usable all along. Simply setting the flag back before the old lines would be shorter, but it would lose the sound-off combination that they exercise today.

The StopLoopSound test has the same weakness in another form. It claims that exclusive channels are not searched, yet the clip is also held by effect channels, and the line before says that only the first holder is let go. A controller that searched the effect channels and then the exclusive chain would stop at the first effect channel. It would leave the exclusive sound alone, and the check would still pass.

The claim needs a clip that only the exclusive chain holds. I start a looping one-second tone there and call StopLoopSound with it. A controller that searched the chain would find this holder and clear its loop, so Loop() would be false and the sound would be over after 1.2 seconds. The correct controller leaves Loop() true and the sound is still playing at that point. I check both, because the flag shows the cause and the playing state shows what the player would hear.

The mute test carries a comment saying that the music is at its later place when it is unmuted, but no frame passes between Mute and Unmute. A version that paused the music and resumed it from the same place could only be caught by the playing check, and the place itself is never read. I let 30 frames pass while muted, which is half a second at 60 frames a second, and expect PlaybackTime to be within 1e-3 of 0.5 after Unmute.

That same test plays the theme clip, which the prefab test shows is already on the music source. PlayMusic could ignore its clip argument and nothing there would notice. I use a five-second tone instead and check that the source has it after PlayMusic. The tone also has a known length, so the half-second position cannot wrap around a loop. The later checks in the test compare against the same variable, so they should work with the tone just as they did with the theme.

In the exclusive chain test, a refused loop is judged by the returned pointer alone. A controller that started a second sound and still returned nullptr would pass, although doubling is exactly what the chain is meant to prevent. I count the playing sources just before the request and expect the same number after a refusal. A count is enough here, because the risk is an additional sound, and it needs no knowledge of which channel would have been taken.

The accepted requests in that test pass pitch 1 and volume 1, which are also the defaults of an audio source. If the chain dropped either argument, the probe would look right. I pass 1.5f and 0.25f and compare both on the source that is taken. Under the present lines a chain that ignored volume would go unnoticed, while under the new lines the probe would report 1 where 0.25 is expected. The waiting is done before the probe starts, so the changed playback rate cannot disturb the timing of a case.

The prefab test compares SfxButton and the music clip with clips loaded by path. Resources::Load returns nullptr for something it cannot find, so a missing resource together with an empty field would compare equal. Requiring both fields to be set first closes that route, and the comparisons that follow stay as they are.

The pause and stop test starts a single effect, so a PauseSounds or StopAllSounds that handled only the channel of that effect would satisfy it. I keep nine effects playing beside the exclusive sound and the music, which makes 11 sounds. After a pause and after StopAllSounds the count must be 2, and after UnpauseSounds it must be 11 again. The position check now covers every effect channel, so each must still be at 1.0 second. The separate checks on the effect, the exclusive sound and the music stay, because a bare count would not say which one went wrong.

None of this needs new helpers, since PlayingCount, Tone and the channel lists are already in use here. I considered asserting more, such as what a second StopLoopSound call does after the first holder has ended. I leave that out, because nothing I rely on here states the intended result, and a test should not settle it by accident. What remains to confirm is that the whole suite passes against the current controller.

@@ -48,6 +48,9 @@
     EXPECT_FALSE(source->IsPlaying()) << source->Owner().Name() << " plays on its own";
   }
   EXPECT_EQ(distinct.size(), 15u) << "every channel is a source of its own";
+  // Two missing clips would compare equal below, so both have to be there first.
+  ASSERT_TRUE(controller->SfxButton);
+  ASSERT_TRUE(Music().Clip());
   EXPECT_EQ(controller->SfxButton, Clip(SynthesisedClips::kButtonClick));
   EXPECT_EQ(Music().Clip(), Clip(SynthesisedClips::kMusic));
   EXPECT_TRUE(Music().Loop());
@@ -160,17 +163,24 @@
     }
     engine.StepSeconds(c.wait);
     const auto& clip = clips.at(c.probe.clip);
-    AudioSource* taken = controller->PlaySingleExclusive(clip, 1, c.probe.loop, 1);
+    const int playingBefore = PlayingCount(*root);
+    // Pitch and volume differ from the 1 of the sounds before, so an argument that is dropped on
+    // the way to the channel would show.
+    AudioSource* taken = controller->PlaySingleExclusive(clip, 1.5f, c.probe.loop, 0.25f);
     if (c.expected < 0) {
-      // Refusal is a null result; there is no channel to look at, so the case ends here.
+      // Refusal is a null result and starts no sound; there is no channel to look at, so the case
+      // ends here.
       EXPECT_EQ(taken, nullptr);
+      EXPECT_EQ(PlayingCount(*root), playingBefore) << "a refused loop sounds all the same";
       continue;
     }
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken, controller->ExclusiveChannels()[c.expected].Get());
     EXPECT_TRUE(taken->IsPlaying());
     EXPECT_EQ(taken->Clip(), clip);
+    EXPECT_EQ(taken->Pitch(), 1.5f);
     EXPECT_EQ(taken->Loop(), c.probe.loop);
+    EXPECT_EQ(taken->Volume(), 0.25f);
   }
 }
 
@@ -199,20 +209,41 @@
     // music is left.
     EXPECT_EQ(PlayingCount(*root), c.effectsPlay ? 3 : 1);
   }
-  EXPECT_EQ(controller->PlaySingle(nullptr, 1, false, 1), nullptr);
-  EXPECT_EQ(controller->PlaySingleExclusive(nullptr, 1, false, 1), nullptr);
+}
+
+TEST_F(SoundControllerTest, AMissingClipIsRefusedWhateverTheSoundSetting) {
+  // With the sound off any clip is refused, so only the round with the sound on shows that the
+  // missing clip is a reason of its own.
+  for (const bool soundOn : {true, false}) {
+    SCOPED_TRACE(soundOn ? "sound on" : "sound off");
+    GameState::Edit().IsSoundOn = soundOn;
+    EXPECT_EQ(controller->PlaySingle(nullptr, 1, false, 1), nullptr);
+    EXPECT_EQ(controller->PlaySingleExclusive(nullptr, 1, false, 1), nullptr);
+    EXPECT_EQ(PlayingCount(*root), 0);
+  }
+  // The same calls with a clip do play, so nothing but the clip was missing.
+  GameState::Edit().IsSoundOn = true;
+  const auto clip = Tone("effect", 1);
+  EXPECT_TRUE(controller->PlaySingle(clip, 1, false, 1));
+  EXPECT_TRUE(controller->PlaySingleExclusive(clip, 1, false, 1));
+  EXPECT_EQ(PlayingCount(*root), 2);
 }
 
 TEST_F(SoundControllerTest, StopReplayMuteAndUnmuteTheMusic) {
   controller->ReplayMusic();
   EXPECT_FALSE(Music().IsPlaying()) << "nothing was stopped yet";
-  const auto theme = Clip(SynthesisedClips::kMusic);
+  // Not the clip the prefab has on the channel, so PlayMusic has to put it there itself.
+  const auto theme = Tone("theme", 5);
   controller->PlayMusic(theme, true);
+  EXPECT_EQ(Music().Clip(), theme);
   controller->Mute();
   EXPECT_EQ(Music().Volume(), 0.0f);
-  // Muting works on the volume alone: the music runs on and is at its later place when unmuted.
+  // Muting works on the volume alone: the music runs on and is at its later place when unmuted,
+  // here after the half second that passes muted.
+  engine.Step(30);
   EXPECT_TRUE(Music().IsPlaying());
   controller->Unmute();
+  EXPECT_NEAR(Music().PlaybackTime(), 0.5, 1e-3);
   EXPECT_EQ(Music().Volume(), 1.0f);
   controller->StopMusic();
   EXPECT_FALSE(Music().IsPlaying());
@@ -333,32 +364,52 @@
   engine.StepSeconds(0.3);
   EXPECT_FALSE(first->IsPlaying());
   EXPECT_TRUE(second->IsPlaying()) << "only the first holder is let go";
-  EXPECT_TRUE(exclusive->IsPlaying()) << "exclusive channels are not searched";
+  EXPECT_TRUE(exclusive->IsPlaying()) << "the exclusive loop of the same clip goes on";
+  // This clip is held by an exclusive channel alone. No effect channel ends the search early, so
+  // a search that went on into the chain would let this loop go.
+  const auto alone = Tone("alone", 1);
+  AudioSource* chained = controller->PlaySingleExclusive(alone, 1, true, 1);
+  ASSERT_TRUE(chained);
+  controller->StopLoopSound(alone);
+  EXPECT_TRUE(chained->Loop()) << "exclusive channels are not searched";
+  engine.StepSeconds(1.2);
+  EXPECT_TRUE(chained->IsPlaying()) << "it is in its second pass";
   controller->StopLoopSound(Tone("unheld", 1));  // nothing holds it: nothing happens
   EXPECT_TRUE(second->Loop());
 }
 
 TEST_F(SoundControllerTest, StopPauseAndResumeReachOnlyTheEffectChannels) {
   AudioSource* effect = controller->PlaySingle(Tone("effect", 5), 1, false, 1);
+  // The other eight effect channels are busy too, so one that a call passes over shows in the
+  // count: nine effects, the exclusive sound and the music make eleven.
+  for (int i = 1; i < 9; ++i) {
+    ASSERT_TRUE(controller->PlaySingle(Tone("other", 5), 1, false, 1));
+  }
   AudioSource* exclusive = controller->PlaySingleExclusive(Tone("exclusive", 5), 1, false, 1);
   controller->PlayMusic(Clip(SynthesisedClips::kMusic), true);
   // One second is played before the pause and one passes during it, so a position of 1.0
   // afterwards, not 2.0, shows that the place was held.
   engine.StepSeconds(1);
+  EXPECT_EQ(PlayingCount(*root), 11);
 
   controller->PauseSounds();
   engine.StepSeconds(1);
   EXPECT_FALSE(effect->IsPlaying());
+  EXPECT_EQ(PlayingCount(*root), 2) << "every effect channel is paused";
   EXPECT_TRUE(exclusive->IsPlaying());
   EXPECT_TRUE(Music().IsPlaying());
   controller->UnpauseSounds();
   EXPECT_TRUE(effect->IsPlaying());
-  EXPECT_NEAR(effect->PlaybackTime(), 1.0, 1e-3) << "a paused effect keeps its place";
+  EXPECT_EQ(PlayingCount(*root), 11) << "every effect channel is resumed";
+  for (const auto& source : controller->EffectChannels()) {
+    EXPECT_NEAR(source->PlaybackTime(), 1.0, 1e-3) << "a paused effect keeps its place";
+  }
 
   // Despite its name this stops the effect channels only; the exclusive chain and the music play
   // on.
   controller->StopAllSounds();
   EXPECT_FALSE(effect->IsPlaying());
+  EXPECT_EQ(PlayingCount(*root), 2) << "every effect channel is stopped";
   EXPECT_TRUE(exclusive->IsPlaying());
   EXPECT_TRUE(Music().IsPlaying());
 }
